When two alerts are begun on the same document window, both boxes open at once, one over the other, and the later one can be answered first. Alerts that share a document window should come up one at a time, in the order in which they were begun, each after the callback of the one before it has returned. This must also hold when an alert goes away without an answer while its window lives on. An alert begun from a callback should open immediately if nothing else is waiting there, with the answered box already hidden. Alerts on different windows, or without a window, still open at once.

Today `beginAlertSheet` ends with an unconditional `box->open()`. Nothing checks whether the same document window already carries an alert. With an owner the box gets `Qt::WindowModal`, which blocks the owner but does not keep another box that belongs to the same owner from opening. Two alerts on one window are therefore both on screen, and probably sit almost exactly on top of each other. The user sees the later text first and may not notice that there is an earlier one underneath.

This can happen in ordinary use. The batch, favorites and save code all start alerts without waiting for them, and several of those callers report failures, which may well come in quick succession. Suppose the Esc count is 0 and alerts A and B are begun on one window. Under the present lines both boxes open and, if the user answers the top one first, the callback of B runs before the callback of A. Under the new lines only A opens. When A is answered its callback runs, B opens on a later turn of the event loop, and then B's callback runs.

I keep one list of the alerts that belong to document windows, oldest first, and the first entry for a given owner is the one that may be on screen. The list lives in an unnamed namespace, because the order concerns several `ZBAlertSheet` objects at once and no single one of them can hold it. Another way would be to search the owner's children for message boxes, but that would also find boxes that other code puts on the window, and an alert could then wait for something that never tells this class that it has ended.

The whole box is still built in `beginAlertSheet`, and only the call to `open()` is put off. That keeps `messageBox()` usable for a waiting alert, and it keeps the box tied to its window, so a waiting alert dies with the window just as an open one does. The Esc accounting can stay as it is. The file comment describes `m_running` as the time between raising and lowering the count, and that span now simply includes the wait. While B waits, A is normally up on the same window, so Esc has to pass through anyway.

The delicate part is `alertSheetDidEnd`. It runs the callback first and hides the box afterwards. A callback may well begin a follow-up alert on the same window, and that alert has to open immediately, as it does now. So the ended alert must leave the list before the callback runs. If it stayed in the list until afterwards, the follow-up would find an older entry and wait for no reason. I also move `hide()` ahead of the callback, so that a follow-up never opens over the box that was just answered. When the user clicks a button, Qt has already hidden the dialog by the time it reports it finished, so this ordering probably matters only for direct calls of `alertSheetDidEnd`.

The next waiting alert must not be opened before the callback has returned. A callback could run its own event loop, for example for a file dialog, and a waiting alert that popped up in the middle of it would be a nuisance. For that reason `openNextAlert` is called after the block. If B is waiting and A's callback begins C, then C goes behind B, and the order of beginning is kept. If nothing is waiting, C is first in the list and opens inside the callback.

`openNextAlert` uses a queued call on the owner instead of opening the box directly. The function that ends one alert can then finish before the next box appears, and the queued call is discarded if the owner is deleted in the meantime. When the queued call runs, it looks up the first entry again and skips a box that is already visible. This covers the case in which C was opened from the callback, and also the case in which a waiting alert has been ended in the meantime.

The callback may also destroy the document window. I hold the owner in a `QPointer` across the block, so `openNextAlert` receives null in that case and returns. The `destroyed` handler needs the same care. When the window itself is being torn down, its `QPointer` is still set while the child boxes are deleted, but the queued call is discarded with the window, so no sibling is opened on a dying window. When just the box is deleted and the window survives, the pointer is valid and the next alert comes up. The handler removes its box from the list before it checks `m_running`, so a destroyed box cannot stay in the list as a dangling pointer.

The destructor is the remaining way out. If a `ZBAlertSheet` is deleted while its alert is up or waiting, its `destroyed` connection no longer fires, so the entry would stay behind and block every later alert on that window. The destructor therefore takes the box out of the list and asks for the next one if it was still there. After a normal end the entry is already gone, and `removeOne` returns false. The lookup relies on `parentWidget()` being the owner, which depends on how the box is constructed and still has to be checked.

A test should begin two alerts on one window, check that only the first box is visible, and click its button. After the events are processed, it should find the second box visible and the callbacks in the order of beginning. Further cases worth pinning down are two windows that each show their alert at once, a follow-up begun from a callback that is visible straight away, and the first box being deleted while the second waits. Destroying the window with both alerts pending should run neither callback and bring `ignoreEscKeyCount()` back to its starting value.

@@ -4,21 +4,64 @@
  * afterwards. m_running marks the time between raising the Esc-key count and lowering it, and
  * whichever ending comes first, a finished or a destroyed box, clears it so that the count is
  * lowered once.
+ *
+ * Alerts on the same document window come up one at a time, in the order in which they were begun.
+ * A later one is built at once but stays hidden until those before it have ended; m_running covers
+ * that wait as well. Alerts without a document window do not wait.
  */
 #include "kit/ZBAlertSheet.h"
 
 #include "foundation/ZBEventMonitorCenter.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The alerts that are up or waiting on document windows, oldest first. Among those of one window
+// only the first may be on screen.
+QList<QMessageBox *> &windowAlerts()
+{
+    static QList<QMessageBox *> alerts;
+    return alerts;
+}
+
+QMessageBox *firstAlertOn(const QWidget *owner)
+{
+    for (QMessageBox *alert : windowAlerts()) {
+        if (alert->parentWidget() == owner)
+            return alert;
+    }
+    return nullptr;
+}
+
+// Opens the alert whose turn it is on the window, on a later turn of the event loop. The first one
+// is looked up only then, since alerts may begin or end in between.
+void openNextAlert(QWidget *owner)
+{
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(owner, [owner] {
+        QMessageBox *next = firstAlertOn(owner);
+        if (next && !next->isVisible())
+            next->open();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ZBAlertSheet::ZBAlertSheet() = default;
 
 ZBAlertSheet::~ZBAlertSheet()
 {
-    if (m_box)
+    if (m_box) {
         m_box->deleteLater();
+        // Still listed only when the object is deleted before its alert ended.
+        if (windowAlerts().removeOne(m_box.data()))
+            openNextAlert(m_box->parentWidget());
+    }
 }
 
 void ZBAlertSheet::beginAlertSheet(const QString &title, const QString &defaultButton,
@@ -62,9 +105,12 @@
     });
     // The document window went away with the alert still up: the hold on the
     // Esc key ends with it, without calling back into the closed window.
-    connect(box, &QObject::destroyed, this, [this] {
+    connect(box, &QObject::destroyed, this, [this, box, window = QPointer<QWidget>(owner)] {
+        windowAlerts().removeOne(box);
         if (!m_running)
             return;
+        // Null when the window itself is going away: then no other alert may open on it.
+        openNextAlert(window);
         m_running = false;
         ZBEventMonitorCenter::eventMonitorCenter().decreaseCountForIgnoreEscKey();
         m_alertSheetDidEndBlock = nullptr;
@@ -73,7 +119,11 @@
     // Without an owner window there is nothing to be modal to, so the alert holds the whole
     // application.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    if (owner)
+        windowAlerts().append(box);
+    // Behind another alert on the same window, openNextAlert opens the box when its turn comes.
+    if (!owner || firstAlertOn(owner) == box)
+        box->open();
 }
 
 void ZBAlertSheet::alertSheetDidEnd(int returnCode)
@@ -84,14 +134,22 @@
     // a later destruction of the box does not lower the count again.
     m_running = false;
     ZBEventMonitorCenter::eventMonitorCenter().decreaseCountForIgnoreEscKey();
+    // The callback may destroy the window.
+    const QPointer<QWidget> owner = m_box ? m_box->parentWidget() : nullptr;
+    if (m_box) {
+        // Done before the callback runs, so that an alert begun inside it opens at once when no
+        // other is waiting on the window.
+        windowAlerts().removeOne(m_box.data());
+        m_box->hide();
+    }
     // Moved to a local so the member is already empty while the callback runs.
     DidEndBlock block = std::move(m_alertSheetDidEndBlock);
     m_alertSheetDidEndBlock = nullptr;
     if (block)
         block(returnCode);
-    if (m_box) {
-        m_box->hide();
+    if (m_box)
         m_box->deleteLater();
-    }
+    // Only now, so that a waiting alert does not come up while the callback runs an event loop.
+    openNextAlert(owner);
     deleteLater();
 }
